When the site cannot serve, or finds this account's site already serving, the code that claims its address spells out the log line and the exit status separately in each branch. The same wording is repeated across the branches, and the lock file's name is built in two places. A change to the wording or the name can therefore miss a branch, and the log would then disagree with itself. Please state each of these shared pieces once. This is a cleanup only: log texts, exit statuses and the lock file's location must stay exactly as they are.

Claiming the address can end without this run serving in seven places, and each one is a `platform::systemLog` call followed by a bare `return` of a number. Two of them say "✅ View site already served at " and return 0: one in the polling loop that reads the record, the other in the `addressInUse` case. The other five begin with "❌ View site: ". Four of those return 1, and the plain start whose address is held returns 2.

The repetition matters because the line and the status belong together. `viewsite/main.cpp` tests the optional that `claim` returns, and the header says that the value is the status the program ends with. When the text and the number are written separately in every branch, someone who adds a branch has to copy both and get both right. The prefix and the "already served" wording can also drift apart, although they describe the same kind of outcome.

The lock file's name has the same weakness in a quieter form. The lock is opened at `record_.string() + ".lock"`, while the message about another site holding it escapes `record_.string()` and then carries ".lock" at the start of its next string literal. If the suffix changed where the file is opened, that message would go on naming a file that no longer exists. I want one function, `lockPathOf`, that turns a record path into its lock path, and both places should call it.

For the outcomes I add two small functions beside `holderOf`. `alreadyServed` takes the address, logs the line and returns 0. `notServing` takes the reason, puts the common prefix before it, logs it and returns the status, which is 1 unless the caller passes another. Each branch then becomes a single `return`. An `int` converts implicitly to `std::optional<int>`, so the return types of the two member functions can stay as they are. Free functions are enough here, because none of the three needs the object's state, and private members would mean touching the class declaration for no gain.

I considered one function that handles both kinds of outcome, taking the mark, the text and the status. That would hand the pairing back to the callers, which is exactly what I want to remove. I also leave the warning about "serving at ... instead" alone: it is logged when the fallback listen succeeded, so it is not an ending and has no status to go with it.

Two examples show that the results do not move. Take a plain start where `wanted` is `http://127.0.0.1:8080` and the holder is `another account (uid 1001)`. The present lines log "❌ View site: http://127.0.0.1:8080 is held by another account (uid 1001); not serving" and return 2. Under the new lines `notServing` receives everything after the prefix together with the status 2, so the same text is logged and the same 2 comes back. Now take a record at `/run/user/1000/site.json` whose lock is held by a site that never serves. Both versions log "❌ View site: another site of this account holds /run/user/1000/site.json.lock but serves nowhere; not serving" and return 1.

The one subtle point is escaping. Today the suffix is appended after `escapeControlCharacters` has run on the record path, whereas the new message escapes the whole lock path. That function rewrites control characters and leaves other text as it is, and ".lock" contains none, so the output is identical even for a folder name with a newline in it. The path handed to `open` remains the unescaped one, so the file on disk is the same as well.

A test should pin the exact line and the returned status together for each ending, since that pairing is what I am moving. `platform::setLogSink` lets a test record the lines. The most valuable cases are the plain start on a held address, because it is the one caller that overrides the default status, and the held lock with no serving site, because its message now takes the file name from `lockPathOf`.

@@ -50,6 +50,22 @@
                : "another program";
 }
 
+std::string lockPathOf(const std::filesystem::path& record) {
+    return record.string() + ".lock";
+}
+
+// Logs where this account's site serves already, and returns the status for that.
+int alreadyServed(const std::string& address) {
+    platform::systemLog("✅ View site already served at " + address);
+    return 0;
+}
+
+// Logs why this site does not serve, and returns the status for that.
+int notServing(const std::string& why, int status = 1) {
+    platform::systemLog("❌ View site: " + why);
+    return status;
+}
+
 }  // namespace
 
 SiteAddressClaim::~SiteAddressClaim() {
@@ -71,14 +87,12 @@
     // the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto port = platform::readViewSiteRecord(record_); port && isOurSiteAt(*port)) {
-            platform::systemLog("✅ View site already served at " + addressText("127.0.0.1", *port));
-            return 0;
+            return alreadyServed(addressText("127.0.0.1", *port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    platform::systemLog("❌ View site: another site of this account holds " + escapeControlCharacters(record_.string()) +
-                        ".lock but serves nowhere; not serving");
-    return 1;
+    return notServing("another site of this account holds " + escapeControlCharacters(lockPathOf(record_)) +
+                      " but serves nowhere; not serving");
 }
 
 std::optional<int> SiteAddressClaim::claim(SiteServer& server, const SiteOptions& options) {
@@ -88,13 +102,12 @@
         // Errors are ignored here; a failure shows when the lock file is opened below.
         std::filesystem::create_directories(record_.parent_path(), ignored);
         ::chmod(record_.parent_path().c_str(), 0700);
-        const std::string lockPath = record_.string() + ".lock";
+        const std::string lockPath = lockPathOf(record_);
         // O_NOFOLLOW refuses a symlink at the lock path. O_CLOEXEC keeps child processes from
         // inheriting the descriptor and its lock.
         lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock_ < 0) {
-            platform::systemLog("❌ View site: cannot open " + escapeControlCharacters(lockPath));
-            return 1;
+            return notServing("cannot open " + escapeControlCharacters(lockPath));
         }
         // LOCK_NB makes a held lock fail at once instead of waiting.
         if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
@@ -108,28 +121,23 @@
     case SiteServer::ListenResult::addressInUse: {
         // Started twice at once (the application and the screen saver): the other one won.
         if (options.host == "127.0.0.1" && isOurSiteAt(options.port)) {
-            platform::systemLog("✅ View site already served at " + wanted);
-            return 0;
+            return alreadyServed(wanted);
         }
         const std::string holder = options.host == "127.0.0.1" ? holderOf(options.port) : "another program";
         // A site not started for an account gets no fallback port.
         if (!options.forAccount) {
-            platform::systemLog("❌ View site: " + wanted + " is held by " + holder + "; not serving");
-            return 2;
+            return notServing(wanted + " is held by " + holder + "; not serving", 2);
         }
         // Port 0 lets the kernel choose a free port; boundPort reports which one it chose.
         if (server.listen(options.host, 0, reason) != SiteServer::ListenResult::listening) {
-            platform::systemLog("❌ View site: cannot listen on " + escapeControlCharacters(options.host) + ": " +
-                                reason);
-            return 1;
+            return notServing("cannot listen on " + escapeControlCharacters(options.host) + ": " + reason);
         }
         platform::systemLog("⚠️ View site: " + wanted + " is held by " + holder + "; serving at " +
                             addressText(options.host, server.boundPort()) + " instead");
         break;
     }
     case SiteServer::ListenResult::failed:
-        platform::systemLog("❌ View site: cannot listen on " + wanted + ": " + reason);
-        return 1;
+        return notServing("cannot listen on " + wanted + ": " + reason);
     }
     // This may be the kernel-chosen port, and it is what gets recorded.
     port_ = server.boundPort();
